A window run with MLF_SHOWONIDLE stays hidden until the message queue is empty, or until one of two particular messages comes through. If the queue is kept busy, for example by a window that keeps asking to be painted, the modal window can stay invisible for as long as that lasts while the user waits for it. Please put a limit on that wait. Once the loop has run for about half a second, the window should appear after the message then being handled, provided the loop is still going on. Loops that go idle sooner should behave as they do now.

RunModalLoop sets showIdle when the caller passes MLF_SHOWONIDLE and the window does not yet have WS_VISIBLE. From then on, the window is shown in two situations. Either PeekMessageW finds the queue empty and the idle part runs, or the message just pumped is 0x118 or WM_SYSKEYDOWN. In both cases the code calls ShowWindow(SW_SHOWNORMAL) and UpdateWindow, then clears showIdle.

Neither situation has to arise. PeekMessageW is called without a filter, so a window that handles WM_PAINT without validating its update region makes it report a message every time. A timer whose handler takes longer than its period can have the same effect. The inner do loop then keeps pumping, the idle part is never entered, and showIdle stays true. The thread is inside a modal loop for a window the user cannot see, which looks like a hang. The two special messages don't help, because nothing in this loop makes them arrive.

What is missing is an upper bound on the wait. I take GetTickCount64 before the loop starts and, while showIdle is still set, compare the elapsed time with a limit of 500 milliseconds after each message. Half a second leaves an ordinary start-up burst time to drain, so the window still normally appears on the first idle pass, yet it is short enough that the user isn't left wondering. The 64-bit tick count avoids any concern about wrap-around in the subtraction.

I considered counting pumped messages instead, but a count says little about how long the user has waited: a hundred cheap messages may take a few milliseconds, and three slow handlers may take seconds. A Windows timer would also be a poor fit. WM_TIMER has low priority and could be held back by the very traffic that causes the delay, and its id could clash with one the window uses. A new MLF_ flag would leave existing callers with the problem, and the limit doesn't alter what MLF_SHOWONIDLE is for.

The position of the new check matters. The existing test for 0x118 and WM_SYSKEYDOWN runs before ContinueModal and IsWindow, and I leave it there. The time check goes after them. If the message just dispatched ended the loop or destroyed the window, the code jumps to ExitModal first, and a window that is about to go away doesn't flash up merely because the limit has passed. It also avoids an extra call to ContinueModal, which is virtual and might be overridden. On WM_QUIT the loop returns even earlier, so nothing is shown there either.

This gives a third place that shows the window, so I put the three statements into a local lambda, showNow, that also clears showIdle. All three places share it, and the window is shown by the loop at most once. Showing late does not skip any idle work: the first idle pass, when it comes, still sends WM_ENTERIDLE and WM_KICKIDLE under the same conditions. The present idle path also shows the window before sending WM_KICKIDLE, so an early appearance doesn't change that order.

Suppose the loop starts at tick 1000 and the queue never empties. Under the present lines, a WM_PAINT finished at tick 1500 leaves the window hidden, and so does one finished at tick 9000. Under the new lines, a message finished at tick 1499 gives 499 and the window stays hidden, while one finished at tick 1500 gives 500 and the window is shown. If the queue empties at tick 1040 instead, the idle part shows the window exactly as before, and the clock is not read again because showIdle is false.

A test should keep the queue busy with a window that never validates, and check that the modal window becomes visible after the limit. A second should call EndModalLoop from a handler that finishes after the limit and check that the window was never shown. A third should run the loop without MLF_SHOWONIDLE on a hidden window and check that it stays hidden, since showIdle is false from the start.

@@ -3,6 +3,17 @@
 
 #include "classlib/ModuleState.h"
 #include "classlib/WinThread.h"
+
+// The longest time, in milliseconds, that MLF_SHOWONIDLE keeps a window
+// hidden while the queue stays busy.
+static constexpr ULONGLONG kMaxShowDelay = 500;
+
+// Whether a loop begun at this tick count has kept its window hidden for
+// long enough.
+static bool ShowIsOverdue(ULONGLONG loopStart)
+{
+    return ::GetTickCount64() - loopStart >= kMaxShowDelay;
+}
 
 int CWnd::RunModalLoop(DWORD flags)
 {
@@ -12,16 +23,20 @@
     HWND parent = ::GetParent(m_hWnd);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     MSG& current = AfxGetThreadState()->m_msgCur;
+    const ULONGLONG loopStart = ::GetTickCount64();
+    // Shows the window that MLF_SHOWONIDLE held back; done once per loop.
+    auto showNow = [this, &showIdle] {
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+        showIdle = false;
+    };
 
     for (;;) {
         // Idle time: show the window once, tell the owner, let the window
         // update its controls (WM_KICKIDLE) as long as it asks for more.
         while (idle && !::PeekMessageW(&current, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (showIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                showIdle = false;
-            }
+            if (showIdle)
+                showNow();
             if (!(flags & MLF_NOIDLEMSG) && parent && idleCount == 0)
                 ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
             if ((flags & MLF_NOKICKIDLE) || !::SendMessageW(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
@@ -36,13 +51,15 @@
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
-            if (showIdle && (current.message == 0x118 || current.message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                showIdle = false;
-            }
+            if (showIdle && (current.message == 0x118 || current.message == WM_SYSKEYDOWN))
+                showNow();
             if (!ContinueModal() || !::IsWindow(m_hWnd))
                 goto ExitModal;
+            // A queue that never empties must not hide the window for good.
+            // Checked after the exit test, so that a loop that has just
+            // ended does not flash its window.
+            if (showIdle && ShowIsOverdue(loopStart))
+                showNow();
             if (AfxIsIdleMessage(&current)) {
                 idle = true;
                 idleCount = 0;
